A scenario can load a scene file outside the build table, but it cannot check afterwards that this scene is active: the "scene" expectation takes only a non-negative build index, and such a scene has none. There is also no step that waits for a scene the game loads by itself, so authors must guess a number of frames or seconds. Let "scene" take a scene name as well as an index, and add a "wait_scene" step that runs frames until the given scene is active, with an optional limit in seconds. Missing the limit should count as a failed check.

The "load" step accepts two forms, a build index and a path to a scene file. The "scene" expectation understands only the first one. Its check passes the member to nonNegativeInt(), and its run function compares that integer with buildIndex() of the active scene. A scene opened through openSceneFile() gets build index -1, and the check refuses negative numbers. So after {"load": "fixtures/door.scene.json"} there is no legal way to state that this scene is the active one.

The information is already at hand, because the expectation's failure text prints the name of the active scene next to its index. A name is therefore the natural second form. I prefer it to the file path, because I would have to establish how the path is stored in the scene before I could compare it reliably, while name() is plainly what the scene calls itself.

The second gap concerns time. "load" changes the scene at once and runs its first frame, but a game often changes scenes on its own, for example after a button press. The author then has to write a "frames" or "seconds" step with a guessed number. If the number is too small, the next expectation fails for no good reason; if it is too large, the scenario runs past the moment of interest.

Guessing is worse for background loads. The engine parses those on a worker thread, so the frame in which the scene arrives depends on the speed of the machine and not only on the fixed delta. No constant in a scenario file is right everywhere. A step that observes the active scene after each frame removes the guess.

The new step is called "wait_scene", in the same style as the other step names with underscores. Its body is either the scene itself, as in {"wait_scene": 4} or {"wait_scene": "Door"}, or an object with "scene" and an optional "seconds". The short form covers the common case, and the limit then defaults to 10 seconds at the fixed delta.

Both features ask the same question, namely whether this scene is the one given in the file. I put that into one helper, judgeScene(), which returns a Verdict with the wanted and the seen text. The expectation returns the Verdict directly, and the step uses the same texts when it gives up. For an index the helper produces "scene 4" and "scene 3 (Menu)" in the same formats as today, and "no scene" when nothing is active. With no active scene the result is still a failure, for an index and for a name.

The shape check is shared too. A non-empty string is a name, an integer goes to nonNegativeInt() with the label "scene" as before, and anything else is refused with a message that mentions both forms. An empty string is refused as well, since it is most likely a slip. The wording for a value such as 2.5 or true changes, because a message that asks only for a number would now mislead.

The limit has to become a number of frames, and the "seconds" step already does that arithmetic, including the refusal of counts that do not fit an int. I move the calculation into framesFor() and let both steps call it. "seconds" still calls runSeconds() afterwards with the same number, and its error text stays the same. At dt 0.25, a limit of 3 seconds gives 12 frames and the default of 10 seconds gives 40 frames, while 1e9 seconds makes 4e9 frames and is refused in both steps.

When the scene appears during the wait, the step runs one more frame before it returns. "load" gives the scene its first frame before the next step, and a scene reached by waiting should be in the same state. If the scene is already active when the step starts, the step returns without running any frame. This also means that the step cannot detect a restart of the scene that is already active, which seems acceptable for a step that asks which scene is active.

Headless frames probably finish far faster than real time, so 40 of them could be over before a worker thread has parsed a file. The loop therefore sleeps for a millisecond after each frame that did not bring the scene. The sleep does not affect game time, because every frame still advances by the fixed delta. A wait that ends in its first frame never sleeps.

When the limit runs out, I call recordFailure() and do not throw through fail(). A ScenarioError means that the file cannot run, while a scene that never comes is a finding about the game, just like an expectation that does not hold. The failure line states the frame limit, so {"wait_scene": {"scene": "Door", "seconds": 3}} at dt 0.25 expects the scene named Door within 12 frames and reports the scene that is active instead. A limit of 0 seconds runs no frame and simply judges the current scene.

As a concrete case, take a fixture whose scene is named Door, loaded by path. Today {"expect": {"scene": "Door"}} is stopped by the shape check, because the member is not an integer, and {"expect": {"scene": -1}} is stopped because it is negative. With the change the first one passes and the second one is still refused. {"expect": {"scene": 4}} gives the same verdict and the same texts as before.

Names are compared exactly, including case. Two scenes may share a name, and then the index is the better choice where there is one, which is a reason to keep both forms. The format reference in docs/scenarios.md is meant to match the built-in steps, so it still needs the name form and the new step described.

Tests should pin down the name form after loading a fixture by path, both matching and not matching, and the refusal of an empty name, a negative index and a fraction. For the wait, they should cover a scene that is already active, one that arrives during the wait and has had its first frame afterwards, and one that never arrives and counts as exactly one failed check while the file goes on. An oversized limit should fail with the same message as the "seconds" step.

@@ -1,10 +1,12 @@
-// Scenario steps on scenes and time: loading a scene, running frames and seconds, the fixed delta
-// and the seed; expecting the active scene and the time scale.
+// Scenario steps on scenes and time: loading a scene, waiting for one, running frames and seconds,
+// the fixed delta and the seed; expecting the active scene and the time scale.
 #include "app/scenario_steps.h"
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -19,13 +21,59 @@
 // Upper bound that the "dt" shape check applies to the double from the file, before it is narrowed
 // to float.
 constexpr double kMaxDt = 1.0;  // as on the command line; the clock clamps a frame to 0.1 s anyway
+
+// The limit of a "wait_scene" step that gives none, in real seconds at the fixed delta.
+constexpr double kDefaultWaitSeconds = 10.0;
+// Slept between the frames of a wait: a background load is parsed on a worker thread, which needs
+// time on the wall clock however fast the frames run.
+constexpr auto kWaitPause = std::chrono::milliseconds(1);
+
+namespace {
+
+// Checks a scene that is expected or waited for: a build index or a scene name.
+void checkSceneForm(const Value& v) {
+    if (v.isString() && !v.asString().empty()) return;
+    if (!v.isInteger()) fail("scene: expected a build index or a scene name, found " + json::describeFound(v));
+    nonNegativeInt(v, "scene");
+}
+
+// Whether `s` (null: no active scene) is the scene that `want` gives by build index or by name.
+// `want` has passed checkSceneForm().
+ScenarioRunner::Verdict judgeScene(const Scene* s, const Value& want) {
+    ScenarioRunner::Verdict v;
+    if (want.isString()) {
+        v.passed = s && s->name() == want.asString();
+        v.expected = "scene " + inQuotes(want.asString());
+    } else {
+        const int index = static_cast<int>(want.asInt());
+        v.passed = s && s->buildIndex() == index;
+        v.expected = fmt::format("scene {}", index);
+    }
+    v.seen = s ? fmt::format("scene {} ({})", s->buildIndex(), s->name()) : "no scene";
+    return v;
+}
+
+// The frames that `seconds` take at the delta in force, which an earlier "dt" step may have
+// changed; so this is called when a step runs, not by its shape check. At dt 0.25, 0.6 seconds is
+// 2.4 and rounds up to 3 frames, while 1e9 seconds makes 4e9 frames and is refused. The 1e-6 taken
+// off first keeps a tiny rounding excess in the division from adding a frame.
+int framesFor(ScenarioRunner& r, const Value& seconds) {
+    const double frames = std::ceil(seconds.asNumber() / r.engine().fixedDelta() - 1e-6);
+    if (frames > std::numeric_limits<int>::max())
+        fail(fmt::format("seconds: {} at dt {} makes {:.3g} frames, more than {}", json::dump(seconds),
+                         r.engine().fixedDelta(), frames, std::numeric_limits<int>::max()));
+    return static_cast<int>(frames);
+}
+
+}  // namespace
 
 // Each registration pairs a run function with a shape check. The run functions read their body
 // without testing it again, because the runner has put the whole file through the checks before
 // the first step runs; loosening a check therefore means revisiting the run function beside it.
 void registerSceneSteps(ScenarioRunner& r) {
     // {"load": 4}: the scene at once, then its first frame. {"load": "fixtures/door.scene.json"}:
-    // a scene file outside the build table, relative to the scenario file.
+    // a scene file outside the build table, relative to the scenario file. Such a scene has no
+    // build index (-1), so "scene" and "wait_scene" know it by its name only.
     r.registerStep(
         "load",
         [](ScenarioRunner& r, const Value& body) {
@@ -86,15 +134,7 @@
         "seconds",
         [](ScenarioRunner& r, const Value& body) {
             // The frame count must fit, or the run would quietly run no frame at all.
-            const double frames = std::ceil(body.asNumber() / r.engine().fixedDelta() - 1e-6);
-            // This check sits in the run function because the frame count depends on the delta in
-            // force, which an earlier "dt" step may have changed. At dt 0.25, 0.6 seconds is 2.4
-            // and rounds up to 3 frames, while 1e9 seconds makes 4e9 frames and is refused. The
-            // 1e-6 taken off first keeps a tiny rounding excess in the division from adding a
-            // frame.
-            if (frames > std::numeric_limits<int>::max())
-                fail(fmt::format("seconds: {} at dt {} makes {:.3g} frames, more than {}", json::dump(body),
-                                 r.engine().fixedDelta(), frames, std::numeric_limits<int>::max()));
+            framesFor(r, body);
             r.engine().runSeconds(body.asNumber());
         },
         [](ScenarioRunner&, const Value& body) { nonNegativeNumber(body, "seconds"); });
@@ -109,6 +149,39 @@
                 fail("dt: expected a number above 0 and at most 1, found " + json::describeFound(body));
         });
 
+    // {"wait_scene": 4}, {"wait_scene": "Door"} or {"wait_scene": {"scene": "Door", "seconds": 3}}:
+    // frames until that scene is active, then its first frame, as after "load". No frame runs when
+    // it is active already.
+    r.registerStep(
+        "wait_scene",
+        [](ScenarioRunner& r, const Value& body) {
+            // find() gives null for the short forms, where the body itself is the scene.
+            const Value* scene = body.find("scene");
+            const Value& want = scene ? *scene : body;
+            const Value* seconds = body.find("seconds");
+            const int limit = framesFor(r, seconds ? *seconds : Value::number(kDefaultWaitSeconds));
+            Engine& e = r.engine();
+            ScenarioRunner::Verdict v = judgeScene(e.activeScene(), want);
+            if (v.passed) return;
+            for (int i = 0; i < limit; ++i) {
+                e.frame();
+                v = judgeScene(e.activeScene(), want);
+                if (v.passed) {
+                    e.frame();
+                    return;
+                }
+                std::this_thread::sleep_for(kWaitPause);
+            }
+            // The file is sound and the game did not get there: a failed check, not an error.
+            r.recordFailure(body, fmt::format("{} within {} frames", v.expected, limit), v.seen);
+        },
+        [](ScenarioRunner&, const Value& body) {
+            if (!body.isObject()) return checkSceneForm(body);
+            ScenarioRunner::checkMembers(body, {"scene"}, {"seconds"});
+            checkSceneForm(*body.find("scene"));
+            if (const Value* seconds = body.find("seconds")) nonNegativeNumber(*seconds, "seconds");
+        });
+
     r.registerStep(
         "seed", [](ScenarioRunner& r, const Value& body) { r.engine().random().reseed(static_cast<std::uint64_t>(body.asInt())); },
         [](ScenarioRunner&, const Value& body) {
@@ -118,26 +191,18 @@
                 fail("seed: expected a whole number of 0 or more, found " + json::describeFound(body));
         });
 
-    // {"scene": N}: the build index of the active scene.
+    // {"scene": N}: the build index of the active scene. {"scene": "Door"}: its name, compared
+    // exactly.
     r.registerExpectation(
         "scene",
         [](ScenarioRunner& r, const Value& body) -> ScenarioRunner::Verdict {
-            const int want = static_cast<int>(body.find("scene")->asInt());
-            const Scene* s = r.engine().activeScene();
-            // With no active scene the value is -1, which cannot equal the wanted index because
-            // the check refuses negatives, so the expectation fails.
-            const int seen = s ? s->buildIndex() : -1;
-            ScenarioRunner::Verdict v;
-            v.passed = seen == want;
-            v.expected = fmt::format("scene {}", want);
-            v.seen = s ? fmt::format("scene {} ({})", seen, s->name()) : "no scene";
-            return v;
+            return judgeScene(r.engine().activeScene(), *body.find("scene"));
         },
         [](ScenarioRunner&, const Value& body) {
             // Establishes that "scene" is present, which both the next line and the expectation
             // rely on when they dereference find().
             ScenarioRunner::checkMembers(body, {"scene"});
-            nonNegativeInt(*body.find("scene"), "scene");
+            checkSceneForm(*body.find("scene"));
         });
 
     // {"timescale": X}
